When a check in the unit table tests fails, the message often does not say which row or slot is at fault. The check that kill methods are numbered in sequence and the checks on inert units report only the two values. A wrong table in a per-phase array shows up as two addresses, and a clash of display names leaves out the row that had the identifier first. Failures of the checks that walk the tables and the per-phase arrays should identify the table, row index, class and identifier, or the array and slot. What is checked must stay the same.

These tests walk constant tables of rows, and nearly every check sits inside a loop over them. For such a check the line number in a failure says which rule was broken, but not which row broke it. That information has to come from the streamed message, and the present messages differ a lot in how much they give.

The weakest case is `KillTablesHoldPlainIdentifiersAndNumberedMethods`. The two loops over `aMethodKill` and `aSpecKill` compare `row.id` with `expected++` and stream nothing at all. Suppose the third row of `aSpecKill` carries the number 4. The failure then shows 4 against 3 on that line, and the reader has to work back from the expected number to the row. The neighbouring loop over the three kill tables streams only `row.unitClass`, so it does not say which of the three tables the row belongs to.

The checks on inert units have the same problem. `Scan` is expected to answer 0 and `Kill` to answer `KILL_FAILED`, and neither check has a message. If one inert row answers differently, the output gives the returned value without any hint of the row. The `ASSERT_NE` just above them does name the table and the class, so the omission looks accidental.

The array checks fail in a different way. `PerPhaseArraysBySlot` compares pointers, so googletest prints two addresses, followed by something like "array 3 slot 1". The reader has to count through the local `arrays` list to learn that array 3 is `aKillMethods`, and the addresses say nothing about which table was found there. `EveryTableTheEnginesWalkIsListed` prints the class of the table's first row, but not the array and slot that lead to the table.

The natural remedy is one common way to describe a row. I add `rowLabel`, which takes the table and a reference to the row and gives the table name, the index, the class and the identifier in hexadecimal. With the faulty `aSpecKill` row above, and a made-up class `CScanExample`, the message becomes the table's name followed by `[2] CScanExample 0x4`. The index counts from zero, which matches the way a row is subscripted in code.

The index can be computed as the distance between the row's address and the start of the table. `unitTableRows` returns a `std::span`, which views existing storage, and the termination check already reads one element past that span to reach the table's last row. The references in the range-based loops therefore point into the table itself, and the loops can stay as they are without a counter in each of them.

The table name comes from `allUnitTables`, which pairs every table with its name. I prefer that to passing a name alongside each pointer, because the kill-table loops only hold a pointer and a second list of names could drift from the first. `tableName` has two special answers: a null pointer gives "no table", since a slot may legitimately be empty, and a table that is absent from the list gives "unlisted table". The second answer matters because `EveryTableTheEnginesWalkIsListed` fails when a table is absent from that list.

For that same reason the listing check cannot rely on the table name alone. It now keeps a short description of where each table was found next to the pointer. A table missing from the list is then reported with, for instance, `aKillMethods[1]` and the label of its first row. The set of tables walked stays the same: the method table, the special-method table and every non-null slot of the five arrays.

Both tests that go through the per-phase arrays currently spell out the five arrays on their own. I put them in one constant list, `kPhaseArrays`, with their names and in the same order as before. The expected table in `PerPhaseArraysBySlot` takes its first dimension from that list, and the loop bound does too. If `aKillMethods` held `aCOMKill` in the MZ slot, the message today ends in "array 3 slot 1"; with the labels it says that `aKillMethods[1]` holds one named table and not the other.

`AnIdentifierHasOneName` needs slightly more than a label. Its map currently holds only the display name, so when a later row disagrees, the message names the later table and identifier but cannot say where the first name came from. Take a row with identifier 0x2B865 and a later one with 0x4002B865. Both become the key 0x2B865 after masking with 0x1FFFFFFF, and if their names differ, today's message shows only the later table and 0x4002b865. I store the table and the row instead, so both rows can be labelled. The comparison is still between the same two strings, and the method and special-method tables are still skipped.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover several checks with one line. It would, however, build a label for every row on every run, whereas googletest evaluates operands streamed to an assertion only when the assertion fails. It also does not help with the two pointers in the array check or with the two rows in the name check. Streaming the label keeps the passing run as cheap as it is now, and it follows the style already used in these tests.

One edge case is a row without a class, which is exactly what the first assertion in the row loop of `RowsAreWholeAndTerminated` looks for. Writing a null `const char*` to a standard stream is undefined behaviour, so the label function must substitute a text, and it writes "(no class)". The three checks on a row's display name also get the label; the whitespace check keeps printing the name itself, now in quotes, since a stray tab or trailing space is then easier to spot.

The labels are worth a small test of their own, because a wrong label only shows itself when something else is already broken. It pins the label of row 13 of `aCOMKill`, where the class is `CScanVoronezh1600Com` and the identifier is 0x3DDD, and takes the table name from `tableName` instead of assuming its spelling. A local two-row array covers the unlisted table and the missing class. The null table and one slot label, `aKillMethods[3]`, complete it. None of these calls a creator, so null creators in the local array are harmless.

No condition in the existing checks becomes weaker: the compared values, the bounds and the tables visited are the same as before. The only new dependency is `<sstream>` for building the label. `std::size` is already available through the container headers that the tests include. Nothing in the module has to change, because the labels take from it only what `unit_table.h` declares today.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,49 @@
 #include "tests/fixtures/golden.h"
 
 namespace {
+
+// The per-phase arrays by name.
+struct PhaseArray {
+    const char* name;
+    const UnitTableEntry* const* tables;
+};
+const PhaseArray kPhaseArrays[] = {
+    {"aScanMethodsBeforeLib", aScanMethodsBeforeLib},
+    {"aScanMethodsAfterLib", aScanMethodsAfterLib},
+    {"aScanMethodsBadFile", aScanMethodsBadFile},
+    {"aKillMethods", aKillMethods},
+    {"aScanMethodsUnknown", aScanMethodsUnknown},
+};
+
+// Labels for failure messages: a table, a row of a table ("TABLE[index] CLASS 0xid", the index
+// counting from 0) and a slot of a per-phase array ("ARRAY[slot]").
+std::string tableName(const UnitTableEntry* table) {
+    if (!table) return "no table";
+    for (const NamedUnitTable& t : allUnitTables())
+        if (t.rows == table) return t.name;
+    return "unlisted table";
+}
+
+std::string rowLabel(const UnitTableEntry* table, const UnitTableEntry& row) {
+    std::ostringstream out;
+    out << tableName(table) << "[" << (&row - table) << "] " << (row.unitClass ? row.unitClass : "(no class)")
+        << " 0x" << std::hex << row.id;
+    return out.str();
+}
+
+std::string slotLabel(const PhaseArray& array, int slot) {
+    return std::string(array.name) + "[" + std::to_string(slot) + "]";
+}
+
+TEST(UnitTableLabels, NameTheTableTheRowAndTheSlot) {
+    EXPECT_EQ(rowLabel(aCOMKill, unitTableRows(aCOMKill)[13]),
+              tableName(aCOMKill) + "[13] CScanVoronezh1600Com 0x3ddd");
+    const UnitTableEntry unlisted[] = {{0x1F, nullptr, "CScanUnlisted", "Unlisted"}, {0x20, nullptr, nullptr, nullptr}};
+    EXPECT_EQ(rowLabel(unlisted, unlisted[0]), "unlisted table[0] CScanUnlisted 0x1f");
+    EXPECT_EQ(rowLabel(unlisted, unlisted[1]), "unlisted table[1] (no class) 0x20");
+    EXPECT_EQ(tableName(nullptr), "no table");
+    EXPECT_EQ(slotLabel(kPhaseArrays[3], kSlotScript), "aKillMethods[3]");
+}
 
 // The tables as a whole - every row, identifier, class, state and display name, in order - are
 // checked against the golden `remedy units` listing: a change to a table shows up there as a
@@ -27,11 +71,11 @@
         const auto rows = unitTableRows(t.rows);
         EXPECT_EQ(rows.data()[rows.size()].displayName, nullptr) << t.name;
         for (const UnitTableEntry& row : rows) {
-            ASSERT_NE(row.unitClass, nullptr) << t.name;
-            ASSERT_NE(row.displayName, nullptr) << t.name << " " << row.unitClass;
+            ASSERT_NE(row.unitClass, nullptr) << rowLabel(t.rows, row);
+            ASSERT_NE(row.displayName, nullptr) << rowLabel(t.rows, row);
             const std::string name = row.displayName;
-            EXPECT_FALSE(name.empty()) << t.name << " " << row.unitClass;
-            EXPECT_EQ(name.find_first_of(" \t\n"), std::string::npos) << name;
+            EXPECT_FALSE(name.empty()) << rowLabel(t.rows, row);
+            EXPECT_EQ(name.find_first_of(" \t\n"), std::string::npos) << rowLabel(t.rows, row) << " '" << name << "'";
         }
     }
 }
@@ -39,43 +83,51 @@
 // The listing shows every table an engine walks: each table of the per-phase arrays, and the
 // method and special-method tables, stands in allUnitTables once.
 TEST(UnitTables, EveryTableTheEnginesWalkIsListed) {
-    std::vector<const UnitTableEntry*> walked = {aMethodKill, aSpecKill};
-    for (const UnitTableEntry* const* phase :
-         {aScanMethodsBeforeLib, aScanMethodsAfterLib, aScanMethodsBadFile, aKillMethods, aScanMethodsUnknown})
+    struct Walked {
+        std::string where;
+        const UnitTableEntry* table;
+    };
+    std::vector<Walked> walked = {{"kill by method", aMethodKill}, {"kill by special method", aSpecKill}};
+    for (const PhaseArray& array : kPhaseArrays)
         for (int slot = 0; slot < kFormatSlotCount; ++slot)
-            if (phase[slot]) walked.push_back(phase[slot]);
-    for (const UnitTableEntry* table : walked) {
+            if (array.tables[slot]) walked.push_back({slotLabel(array, slot), array.tables[slot]});
+    for (const Walked& w : walked) {
         size_t listed = 0;
-        for (const NamedUnitTable& t : allUnitTables()) listed += t.rows == table;
-        EXPECT_EQ(listed, 1u) << (table ? table->unitClass : "empty table");
+        for (const NamedUnitTable& t : allUnitTables()) listed += t.rows == w.table;
+        EXPECT_EQ(listed, 1u) << w.where << " leads to " << rowLabel(w.table, *w.table);
     }
 }
 
 // A virus identifier has one display name, whichever table row it stands in.
 TEST(UnitTables, AnIdentifierHasOneName) {
-    std::map<uint32_t, std::string> names;
+    struct FirstRow {
+        const UnitTableEntry* table;
+        const UnitTableEntry* row;
+    };
+    std::map<uint32_t, FirstRow> firstRows;
     for (const NamedUnitTable& t : allUnitTables()) {
         if (t.rows == aMethodKill || t.rows == aSpecKill) continue;  // keyed by method numbers
         for (const UnitTableEntry& row : unitTableRows(t.rows)) {
-            const auto [at, added] = names.emplace(row.id & 0x1FFFFFFFu, row.displayName);
-            EXPECT_EQ(at->second, row.displayName) << t.name << " 0x" << std::hex << row.id;
+            const auto [at, added] = firstRows.emplace(row.id & 0x1FFFFFFFu, FirstRow{t.rows, &row});
+            const FirstRow& first = at->second;
+            EXPECT_EQ(std::string(first.row->displayName), row.displayName)
+                << rowLabel(first.table, *first.row) << " against " << rowLabel(t.rows, row);
         }
     }
 }
 
 TEST(UnitTables, KillTablesHoldPlainIdentifiersAndNumberedMethods) {
     for (const UnitTableEntry* table : {aPEKill, aMZKill, aCOMKill})
-        for (const UnitTableEntry& row : unitTableRows(table)) EXPECT_LT(row.id, 0x20000000u) << row.unitClass;
-    uint32_t expected = 1;
-    for (const UnitTableEntry& row : unitTableRows(aMethodKill)) EXPECT_EQ(row.id, expected++);
-    expected = 1;
-    for (const UnitTableEntry& row : unitTableRows(aSpecKill)) EXPECT_EQ(row.id, expected++);
+        for (const UnitTableEntry& row : unitTableRows(table)) EXPECT_LT(row.id, 0x20000000u) << rowLabel(table, row);
+    for (const UnitTableEntry* table : {aMethodKill, aSpecKill}) {
+        uint32_t expected = 1;
+        for (const UnitTableEntry& row : unitTableRows(table)) EXPECT_EQ(row.id, expected++) << rowLabel(table, row);
+    }
 }
 
 TEST(UnitTables, PerPhaseArraysBySlot) {
-    const UnitTableEntry* const* arrays[] = {aScanMethodsBeforeLib, aScanMethodsAfterLib, aScanMethodsBadFile,
-                                             aKillMethods, aScanMethodsUnknown};
-    const UnitTableEntry* expected[5][kFormatSlotCount] = {
+    // One line an array, in the order of kPhaseArrays.
+    const UnitTableEntry* expected[std::size(kPhaseArrays)][kFormatSlotCount] = {
         {aPEScanBeforeLib, aMZScanBeforeLib, aCOMScanBeforeLib, aVBSScanBeforeLib, aNormalScanBeforeLib,
          aCompoundArchiveBeforeLib, aSWFBefroreLib, aJPGBefroreLib},
         {aPEScanAfterLib, aMZScanAfterLib, aCOMScanAfterLib, aVBSScanAfterLib, aNormalScanAfterLib},
@@ -83,9 +135,13 @@
         {aPEKill, aMZKill, aCOMKill, aVBSKill, aNormalKill},
         {aPEUnknown},
     };
-    for (int a = 0; a < 5; ++a)
-        for (int slot = 0; slot < kFormatSlotCount; ++slot)
-            EXPECT_EQ(arrays[a][slot], expected[a][slot]) << "array " << a << " slot " << slot;
+    for (size_t a = 0; a < std::size(kPhaseArrays); ++a) {
+        for (int slot = 0; slot < kFormatSlotCount; ++slot) {
+            const UnitTableEntry* held = kPhaseArrays[a].tables[slot];
+            EXPECT_EQ(held, expected[a][slot]) << slotLabel(kPhaseArrays[a], slot) << " holds " << tableName(held)
+                                               << ", not " << tableName(expected[a][slot]);
+        }
+    }
 }
 
 // Rows that scans and kills of other parts of the module depend on.
@@ -117,10 +173,10 @@
     for (const NamedUnitTable& t : allUnitTables()) {
         for (const UnitTableEntry& row : unitTableRows(t.rows)) {
             std::unique_ptr<CScanEXVirus> unit(row.create());
-            ASSERT_NE(unit, nullptr) << t.name << " " << row.unitClass;
+            ASSERT_NE(unit, nullptr) << rowLabel(t.rows, row);
             if (!unitRowBuilt(row)) {
-                EXPECT_EQ(unit->Scan(nullptr, nullptr), 0u);
-                EXPECT_EQ(unit->Kill(nullptr, nullptr), KILL_FAILED);
+                EXPECT_EQ(unit->Scan(nullptr, nullptr), 0u) << rowLabel(t.rows, row);
+                EXPECT_EQ(unit->Kill(nullptr, nullptr), KILL_FAILED) << rowLabel(t.rows, row);
             }
         }
     }
